The shared OpenGL fixture promises each test the window's base state, with nothing enabled and a black frame, but it resets only part of that. A scissor test, write mask, texture matrix, pushed matrix or alpha test left behind by one test still affects the next, so results can depend on test order. The texture and pixel helpers likewise trust row lengths and skips set earlier. Please make the start state hold for these leftovers, and make both helpers independent of earlier row layouts. Tests that pass today should keep passing, with no changes to them.

The fixture keeps one context for the whole test program, so GL state outlives the test that set it. `SetUp` is the place where that state should stop leaking, and its comment says so: full viewport, identity matrices, nothing enabled, opaque white colour, a black frame. The body does less than that. It disables `GL_BLEND`, `GL_DEPTH_TEST` and `GL_TEXTURE_2D`, resets two matrices, and clears. Every other switch keeps the value that the previous test gave it.

The clear is the most misleading part, because `glClear` does not write unconditionally. It obeys the scissor box, the colour, depth and stencil write masks, and the current clear values. The present code sets the clear colour and nothing else. Suppose a test leaves the scissor test enabled with a box of 100 by 100 pixels. The next `SetUp` then clears 10,000 of the 480,000 pixels in an 800 x 600 frame, and `pixel(400, 300)` can return the old picture. With the scissor test disabled first, the same clear covers the whole frame and that pixel is black.

The depth mask fails more quietly. If a test ends after `glDepthMask(GL_FALSE)`, the present `glClear` leaves the depth buffer as it was. A depth of 0.3 from the old drawing survives, so a new primitive at 0.5 is rejected under the usual less-than comparison, and the test sees black where it drew something. Once the masks are opened and the clear depth is set to 1, the stored value becomes 1 and the primitive is drawn. The colour and stencil masks need the same treatment, and the stencil clear value goes to 0 for the same reason.

The matrices have two gaps. `glLoadIdentity` changes just the top of a stack, so a `glPushMatrix` without its `glPopMatrix` leaves the stack one level deeper for the rest of the program. Enough of these overflow the stack, and then a push fails while its matching pop still takes a matrix off. The texture matrix is not reset at all. If it is left scaled by 2, a coordinate of 0.3 on a texture two texels wide becomes 0.6 and selects the second texel instead of the first. With an identity matrix it selects the first.

I therefore want one small function that takes a matrix mode and the name of its depth query, pops down to a depth of 1, and loads the identity. Reading the depth first means it never pops the last matrix, which would raise `GL_STACK_UNDERFLOW` and leave an error for the test to trip over. `SetUp` calls it for the texture, projection and model-view stacks, in that order. Model-view has to come last, because the present code ends in `GL_MODELVIEW` mode and tests probably rely on that when they call matrix functions directly.

For the switches, a table that `SetUp` loops over is easier to check and extend than a long run of `glDisable` calls. It holds the fragment tests, blending and logic operation, culling, polygon offset and the stipples, lighting and fog, the texture targets, and the texture coordinate generators. The texture targets matter because they have a precedence: an enabled rectangle, 3D or cube map texture wins over `GL_TEXTURE_2D`. The program does use rectangle textures, so a leftover `GL_TEXTURE_RECTANGLE` is a realistic case. I include `GL/glext.h` explicitly for that name instead of depending on what `GL/gl.h` brings in.

I considered `glPushAttrib` in `SetUp` with `glPopAttrib` in `TearDown`, and decided against it. It restores whatever was current when the test began, so a bad starting state would be preserved faithfully. It also restores texture bindings and the draw buffer, which is awkward in a context that draws into frame buffer objects and whose frame can be replaced during a test. Setting the known values outright follows what `SetUp` already does.

I do not want to reset everything GL has, though. The individual lights have no effect while `GL_LIGHTING` is off, and settings such as the blend function are parameters that the base state has never promised. Code that sets one of those once while loading may depend on it later, and clearing it between tests could break tests that pass now. The comment should therefore name the table instead of claiming that nothing at all is enabled.

The texture switches and the texture matrix belong to the active texture unit, so the reset covers that unit alone. I say so beside the table. Whether any test leaves a different unit active still has to be checked. The targets in the table need OpenGL 1.3 and rectangle texture support, which Mesa's llvmpipe provides, so these `glDisable` calls should not leave an error queued.

The two pixel helpers have the same kind of dependency inside a single test. `makeTestTexture` sets the unpack alignment but not the row length or the skips. With `GL_UNPACK_ROW_LENGTH` left at 4, a 2 x 2 `GL_RGB` texture takes its second row from byte 12 instead of byte 6, which is not the caller's data. Setting the row length and skips to 0 puts the second row at byte 6 again. `pixel` has the matching problem on the pack side: with `GL_PACK_SKIP_PIXELS` at 1, the read does not start at the first byte of `rgb`, and the answer is a black that the frame may not hold.

I set these values in the helpers and not in `SetUp`, because the code under test can change them between the start of a test and a helper call. The alignment stays at 1 afterwards, exactly as today, since a test may have come to rely on it. The one new effect that a caller could notice is that the row length and skips on the side used are 0 after the call, which is their GL default.

A test for this should dirty the state on purpose, call `SetUp` again, and look at the outcome. Useful cases are a small scissor box over a coloured frame, a closed depth mask over low depth values, an unbalanced push on each stack, and a scaled texture matrix. For the helpers, it should set a row length of 4 before building a 2 x 2 texture, draw it, and compare all four texels. It should also confirm that `glGetError` returns `GL_NO_ERROR` after `SetUp`.

@@ -1,18 +1,60 @@
 /*
  * Keeps one hidden OpenGL context for the whole test program and gives each test a known state on
- * it. SetUpTestSuite opens the context the first time any suite starts, SetUp resets viewport,
- * matrices, switches and colours before each test, and TearDown drains the queue after it. Reads
- * turn GL's bottom-up rows into top-down screen rows, and the free helpers build textures and
- * predict where the projection puts a point.
+ * it. SetUpTestSuite opens the context the first time any suite starts, SetUp undoes what an
+ * earlier test left in the viewport, matrix stacks, switches, write masks and colours, and
+ * TearDown drains the queue after each test. Reads turn GL's bottom-up rows into top-down screen
+ * rows, and the free helpers build textures and predict where the projection puts a point.
  */
 #include "tests/support/gl_test.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include "tests/support/x_display.h"
+
+// Switches that change what a plain primitive draws, all off in the base state. The texture ones
+// belong to the active texture unit.
+static const GLenum baseSwitches[] = {
+    // What a fragment goes through on its way to the frame; the scissor test limits glClear too.
+    GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_LOGIC_OP,
+    // Which fragments a primitive has, and at what depth.
+    GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_STIPPLE, GL_LINE_STIPPLE,
+    // What else decides their colour.
+    GL_LIGHTING, GL_FOG,
+    // A rectangle, 3D or cube map texture left on would win over GL_TEXTURE_2D.
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+    // Generated coordinates would replace the ones a test gives.
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Takes a matrix stack down to its bottom matrix and makes that the identity; leaves the matrix
+// mode at this stack. depthName is the stack's own depth query.
+static void resetMatrixStack(GLenum mode, GLenum depthName) {
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Reads from GL fill client memory from its first byte, row after row without padding.
+static void packTightly() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// The same for uploads to GL.
+static void unpackTightly() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
 
 OffscreenShow& GlTest::offscreenShow() {
     // A function-local static, built on the first call and shared by every suite, so the context
@@ -34,19 +76,25 @@
     }
 }
 
-// Every test starts from the window's base state: full viewport, identity
-// matrices, nothing enabled, opaque white colour, a black frame.
+// Every test starts from the window's base state: full viewport, a single
+// identity matrix on each stack, none of baseSwitches enabled, opaque white
+// colour, every buffer writable, a black frame with depth and stencil cleared.
 void GlTest::SetUp() {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    // Model-view last: it is the stack that a test's own matrix calls then work on.
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    for (GLenum name : baseSwitches)
+        glDisable(name);
     glColor4f(1, 1, 1, 1);
+    // glClear obeys the write masks, so they are opened before it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -58,9 +106,9 @@
 
 Rgb GlTest::pixel(int x, int y) {
     uint8_t rgb[3] = {0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    packTightly();
     // GL counts rows from the bottom, so screen row y is GL row height - 1 - y: y = 0 reads row
-    // 599. Pack alignment 1 lets the three-byte read land in rgb without padding.
+    // 599. Tight packing puts the three bytes at the start of rgb.
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return Rgb{rgb[0], rgb[1], rgb[2]};
 }
@@ -73,9 +121,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Rows of width * 3 bytes need not be a multiple of four bytes long; alignment 1 reads them
-    // tightly packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows of width * 3 bytes need not be a multiple of four bytes long, and an earlier upload may
+    // have left a row length or skips of its own.
+    unpackTightly();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
